The loop in ParseModelParams that reads one assignment after another is hard to follow. The same blank-skipping loop is written out three times. The rules for cutting a value out of the text and for storing it by parameter kind sit inline, so the order of the steps gets lost. The parameter error report also takes a label that is the same in both calls. Make the loop read as its steps, with each of these rules stated once, so that a later change to value syntax has one obvious place. Parsed values, warnings, messages and their order must stay as they are.

The assignment loop in ParseModelParams does several jobs at different levels of detail. It finds a name, expects an equals sign, cuts the value out of the text, and in the end puts that value into the slot for the parameter. The first and last jobs are decisions about a model statement, while the middle ones are character positions and string lengths. Because all of it is written inline, I have to read index arithmetic to find out what the next step is.

The most obvious repetition is the blank skipping. The loop that advances p while IsWhite holds appears before the name, before the equals sign and after it, each time with the same bounds test. I want one small function that takes the text and a position and returns the first position that is not white space. The call after the equals sign can start at p + 1, which also absorbs the separate increment. That is safe because the line above it has already established that p is inside the text, so p + 1 is at most text.size().

The second piece is cutting out the value. There are two forms: a quoted text, and a token measured by ValueTokenLength. The quoted form computes std::min(text.size(), end + 1) twice, once for the display substring and once for the new position, and both forms share the removal of trailing white space. This is a self-contained rule: it needs the text, the position and whether the quotes are to be kept. I move it into TakeParamValue, which returns the value and advances the position through a reference.

The position has to travel by reference because the loop needs both ends of the value. The line after the cut tests text[valueStart] against a double quote to leave quoted values out of substitution, so valueStart must still be taken before the value is consumed. I therefore keep valueStart in the loop and let only p move. Returning a pair would work too, but the loop already treats p as its running cursor, and a reference keeps that picture intact.

A concrete quoted case is the text X = "ab c" Y=1, where the opening quote is at position 4 and the closing one at position 9. For an ordinary record the present lines take four characters from position 5, which gives ab c, and leave p at 10. For a display record they take six characters from position 4, so the quotes stay. With the new function, next is 10, the two substrings have the same starts and lengths, and p again becomes 10.

The unterminated quote is the edge I am most careful with. For the text X="ab followed by one blank at the very end, the size is 6 and the quote is at 2. No closing quote is found, so end is 6, and the ordinary record takes three characters from position 3 and then loses the trailing blank, giving ab. The position becomes the smaller of 6 and 7, which is 6. The new lines compute the same end and the same minimum, so the cursor still never passes the end of the text.

The third piece is the switch on row.params[i].kind. It sits three levels deep, and its default branch contains two error returns, an evaluation and a notification to the services. That branch decides how a real parameter is read, which has nothing to do with how assignments are found. StoreParamValue takes it over, with an early return for a text and for a state, so that the real case reads straight down without nesting.

In that function I look up the parameter row from R.modelType and the scope from the record's own statement, instead of passing both in. ModelParams carries the type and the statement index, and the parse works on exactly that statement, so extra arguments would only repeat what the record says. The header text stays an argument because the loop has already built it for its other messages.

The details of storing must survive the move. A state value is cleared over its whole slot before its first character is set in upper case, so on becomes O followed by seven zero bytes, and an empty state becomes zero. An empty value for a real parameter still reports kMsgExpectingAfter with <value> and the parameter's name. A real value is written to the slot only after the evaluation succeeds, as now, so a bad expression leaves the previous number in place.

The caller's sameInEveryScope flag also has to behave the same. It may be null, and it is cleared when the value depends on variables, after NoteModelValueDependsOnVariables is called. I pass the pointer through and keep both the null test and that order. The given flag is set in the loop before the value is stored, and it stays there, so it is set even when storing fails and the parse returns an error.

The last bit of noise is ReportModel. It takes a label and a value as if it served several kinds of labelled line, but both calls pass "Parameter:" and the name of the assignment. I put the label into the function and name it ReportParamError, because that is what it reports. The options string and the order of the message arguments stay the same, so the message shows the same lines.

I considered splitting out the tolerance branch as well. It is tied to the loop's own state, though: it depends on which parameter came before, and for a display record it appends to that parameter's text. Moving it would need a long argument list and would hide that link, so I change only its error call. A small parser class holding text and cursor would be another way, but three functions with plain arguments match how ValueTokenLength is already written.

The new functions belong in the unnamed namespace beside IsWhite and ValueTokenLength, since no other file needs them. ParseModelParams keeps its signature, so its callers need no change. No new include is needed, because std::min, std::memset and the evaluator are already used here.

Existing tests of model values should pass unchanged, and they are the main guard for this work. If I pin anything further, it is the cases where the moved rules have edges: a quoted text in an ordinary and in a display record, a quote that is never closed, an empty real value, an empty state, and a name with blanks on both sides of the equals sign. For each of these, the stored value or the message code should be the same before and after.

@@ -43,6 +43,12 @@
 constexpr int kMsgAkoRecursive = 11857;
 
 bool IsWhite(char c) { return c && HasClass(c, kCcWhite); }
+
+// The first position from p on that holds no white space, or the end of the text.
+size_t NextNonWhite(const std::string& s, size_t p) {
+    while (p < s.size() && IsWhite(s[p])) ++p;
+    return p;
+}
 
 int ClassOf(int t) {
     const int c = ModelTypeRow(t).typeClass;
@@ -64,12 +70,34 @@
     return i - p;
 }
 
-// Reports a model error with labelled lines and the statement's header as the text.
+// Takes the value at p and moves p past it: a quoted text (with its quotes when
+// `keepQuotes`; one never closed reaches to the end) or a value token with a '%' after it.
+// White space at the value's end is dropped.
+std::string TakeParamValue(const std::string& s, size_t& p, bool keepQuotes) {
+    std::string value;
+    if (p < s.size() && s[p] == '"') {
+        const size_t close = s.find('"', p + 1);
+        const size_t end = close == std::string::npos ? s.size() : close;
+        const size_t next = std::min(s.size(), end + 1);
+        value = keepQuotes ? s.substr(p, next - p) : s.substr(p + 1, end - p - 1);
+        p = next;
+    } else {
+        const size_t start = p;
+        p += ValueTokenLength(s, p);
+        if (p < s.size() && s[p] == '%') ++p;
+        value = s.substr(start, p - start);
+    }
+    while (!value.empty() && IsWhite(value.back())) value.pop_back();
+    return value;
+}
+
+// Reports an error at the named parameter of a statement, with the statement's header as
+// the text.
 template <class... Args>
-int ReportModel(const NetlistCircuitTables& tables, const ModelStatement& st, const std::string& header,
-                const char* label, const std::string& value, int code, Args... args) {
+int ReportParamError(const NetlistCircuitTables& tables, const ModelStatement& st, const std::string& header,
+                     const std::string& name, int code, Args... args) {
     const std::string file = ScopeFileName(tables, st.scope);
-    ReportMessage("dMMtE", tables.services->ReportOwner(), "File:", file.c_str(), label, value.c_str(),
+    ReportMessage("dMMtE", tables.services->ReportOwner(), "File:", file.c_str(), "Parameter:", name.c_str(),
                   header.c_str(), code, args...);
     return kMsgReported;
 }
@@ -95,6 +123,35 @@
     }
 }
 
+// Stores the value text of parameter i in the record's working values, read as the
+// parameter's kind asks. 0 or 15055 (reported).
+int StoreParamValue(NetlistCircuitTables& tables, ModelParams& R, int i, const std::string& value,
+                    const std::string& header, bool* sameInEveryScope) {
+    const ModelParamInfo& param = ModelTypeRow(R.modelType).params[i];
+    if (param.kind == kParamText) {
+        R.values.SetText(i, value.c_str());
+        return 0;
+    }
+    ModelValueSlot& slot = R.values[i];
+    if (param.kind == kParamState) {
+        std::memset(slot.state, 0, sizeof slot.state);
+        slot.state[0] = value.empty() ? 0 : ToUpperMap(value[0]);
+        return 0;
+    }
+    const int scope = tables.models[R.statement].scope;
+    if (value.empty()) return ReportInScope(tables, scope, header, kMsgExpectingAfter, "<value>", param.name);
+    double v = 0.0;
+    int dependsOnVariables = 0;
+    if (EvalNumberOrExpressionFlag(value.c_str(), &v, &dependsOnVariables))
+        return ReportInScope(tables, scope, header, kMsgBadValue, value.c_str(), param.name);
+    if (dependsOnVariables) {
+        tables.services->NoteModelValueDependsOnVariables();
+        if (sameInEveryScope) *sameInEveryScope = false;
+    }
+    slot.real = v;
+    return 0;
+}
+
 void RemoveRecord(NetlistCircuitTables& tables, ModelParams* record) {
     const int type = record->modelType;
     auto& list = tables.modelValues[type];
@@ -185,30 +242,18 @@
     bool substituted = false;  // the assignment at p already passed substitution
     for (;;) {
         const ModelStatement& st = tables.models[S];
-        while (p < text.size() && IsWhite(text[p])) ++p;
+        p = NextNonWhite(text, p);
         if (p >= text.size()) break;
         const size_t nameStart = p;
         while (p < text.size() && !IsWhite(text[p]) && text[p] != '=') ++p;
         const std::string name = text.substr(nameStart, p - nameStart);
         if (name.empty()) return ReportInScope(tables, st.scope, header, kMsgExpecting, "<parameter name>");
         if (name == ")") return ReportInScope(tables, st.scope, header, kMsgExtraText, ")");
-        while (p < text.size() && IsWhite(text[p])) ++p;
-        if (p >= text.size() || text[p] != '=') return ReportModel(tables, st, header, "Parameter:", name, kMsgExpecting, "=");
-        ++p;
-        while (p < text.size() && IsWhite(text[p])) ++p;
+        p = NextNonWhite(text, p);
+        if (p >= text.size() || text[p] != '=') return ReportParamError(tables, st, header, name, kMsgExpecting, "=");
+        p = NextNonWhite(text, p + 1);
         const size_t valueStart = p;
-        std::string value;
-        if (p < text.size() && text[p] == '"') {
-            const size_t close = text.find('"', p + 1);
-            const size_t end = close == std::string::npos ? text.size() : close;
-            value = displayRecord ? text.substr(p, std::min(text.size(), end + 1) - p) : text.substr(p + 1, end - p - 1);
-            p = std::min(text.size(), end + 1);
-        } else {
-            p += ValueTokenLength(text, p);
-            if (p < text.size() && text[p] == '%') ++p;
-            value = text.substr(valueStart, p - valueStart);
-        }
-        while (!value.empty() && IsWhite(value.back())) value.pop_back();
+        const std::string value = TakeParamValue(text, p, displayRecord);
 
         if (!displayRecord && !substituted && !value.empty() && text[valueStart] != '"') {
             if (sameInEveryScope && MayHoldSymbols(value)) *sameInEveryScope = false;
@@ -229,7 +274,7 @@
         char digits[12];
         const char* rest = R.tolerances ? ParseToleranceKeyword(name.c_str(), &lot, &dev, &distribution, digits) : "";
         if (lot || dev) {
-            if (*rest) return ReportModel(tables, st, header, "Parameter:", name, kMsgExtraText, rest);
+            if (*rest) return ReportParamError(tables, st, header, name, kMsgExtraText, rest);
             if (previous < 0) return ReportInScope(tables, st.scope, header, kMsgIllegalUseOf, name.c_str());
             R.hasTolerances = true;
             if (displayRecord) {
@@ -260,30 +305,8 @@
         given[i] = 1;
         if (displayRecord) {
             R.display[i] = value;
-        } else {
-            switch (row.params[i].kind) {
-            case kParamState:
-                std::memset(R.values[i].state, 0, sizeof R.values[i].state);
-                R.values[i].state[0] = value.empty() ? 0 : ToUpperMap(value[0]);
-                break;
-            case kParamText:
-                R.values.SetText(i, value.c_str());
-                break;
-            default: {
-                if (value.empty())
-                    return ReportInScope(tables, st.scope, header, kMsgExpectingAfter, "<value>", row.params[i].name);
-                double v = 0.0;
-                int dependsOnVariables = 0;
-                if (EvalNumberOrExpressionFlag(value.c_str(), &v, &dependsOnVariables))
-                    return ReportInScope(tables, st.scope, header, kMsgBadValue, value.c_str(), row.params[i].name);
-                if (dependsOnVariables) {
-                    tables.services->NoteModelValueDependsOnVariables();
-                    if (sameInEveryScope) *sameInEveryScope = false;
-                }
-                R.values[i].real = v;
-                break;
-            }
-            }
+        } else if (int r = StoreParamValue(tables, R, i, value, header, sameInEveryScope)) {
+            return r;
         }
         previous = i;
     }
